The operators of the math, compare and logic nodes are described by position. The symbol list, the word list, a hand-written count and bare numbers in the evaluation switch all have to agree, and only the order of the entries ties them together. A slip there can show one operator while evaluating another, or read past the end of a list. Please rework this so that each operator is identified by name and has its short and long text in one place, with no count to maintain. Type numbers, texts and results must stay exactly as they are, including for unknown types.

An operation node carries its operator as a plain int, `type`, and the meaning of that number is spread over several places. In `ExpressionMath::getText` it is a position in `kSymbols` and also in `kWords`, and the call ends with the literal 4. In `ExpressionMath::evaluate` the same number is a bare case label. To learn that 3 means division, I have to count entries in an array and compare them with `case 3`. The compare node repeats the scheme with the literal 3, and the logic node with the literal 2.

The weak point is the count. The comment in `expressionOperatorText` says so itself: `count` is the only bound on `type`, so it must not exceed the length of either array. The function receives two pointers to pointers, so the real array lengths are lost at the call, and the compiler cannot check the number that replaces them. The code is correct today because all the literals match, but that depends on care alone.

Adding a fifth math operator shows what can go wrong. If I add a symbol and a case label but leave the literal at 4, the node evaluates the new operator while its text stays empty. If I raise the literal to 5 but forget the word, the long form reads `words[4]`, one past the end of a four-entry array. If I insert the new entry in the middle of both arrays, every later operator prints the text of its neighbour while the switch still computes the old operation. None of these mistakes stops the build.

So I want two things: a name for each type number, and one record per operator that holds both of its texts. The names go into three small enums, one per node class, because the same number means different things in different nodes: 2 is multiplication in a math node and equality in a compare node. I write the values out explicitly instead of relying on the enumerators' order. The numbers are set from outside this file, since `type` is a public int that the host side fills in, and a reader should see that they are fixed.

The texts go into three tables whose rows hold the type, the symbol and the word. `expressionOperatorText` then looks for the row whose `type` matches and no longer indexes by position. That removes the count from the call, and the order of the rows stops mattering. A type without a row falls out of the loop and gets the empty text, which is what an unknown type gets now, so there is no separate range check to keep correct.

I considered keeping the index and only deducing the array length through a template. That would cure the overrun, but a row in the wrong position would still show the wrong text, and the link between row and number would remain implicit. With the type stored in the row, that link is written down. The search is linear over at most four rows and runs only when text is produced, so its cost does not concern me.

The function still has to know where a table ends, so it becomes a template on the array length and takes the table by reference. The range-based loop then covers exactly the rows that exist. The template parameter is deduced at each of the three calls, and nobody writes it by hand. The template stays inside the unnamed namespace with the enums and tables, so nothing new is exposed to other files.

The more radical option is to put an evaluation function in each row as well, which would remove the switches. I decide against it. `TunerBase.cpp` calls `evaluateTruth` on the condition root from the solver, and the root is evaluated once per cell or particle, so an indirect call per node is a poor trade for tidiness. The logic node is also a bad fit, because `&&` and `||` must not evaluate the second operand when the first decides, and a function taking two finished values would lose that. The switches therefore stay, with named labels.

The switches keep working on the plain int instead of a value cast to an enum. `type` may hold any number, and the `default` branches exist for exactly that case. The enumerators convert to int in the labels, so `case kMathDivide` is the same label as `case 3`. The statements under the labels do not change, which leaves the divisor test against `kSmallestDivisor` and the false result of NaN comparisons alone.

Two example inputs show that the results hold. For an `ExpressionMath` with `type` 3 and `shortForm` false, the present code passes the range test because 3 is below 4, and picks `words[3]`, which is "divided by". The new code skips the rows for 0, 1 and 2, matches the `kMathDivide` row and assigns the same words. With `shortForm` true, both versions give "/". For operands 6 and 2, the result is 3 in both, since the same return statement runs.

The other example is an `ExpressionCompare` with `type` 3, a number that is valid in a math node but not here. Today 3 fails the test against the count 3 and the text becomes empty. Under the new code no row of the compare table has type 3, so the loop ends and the text is emptied explicitly. A `type` of -1 takes the same path. That last assignment matters: the caller's string may already hold something, and without it an unknown type would leave old text standing. Evaluation of such a compare node still reaches `default` and returns false.

The logic node has no separate symbols. Today it passes `kWords` twice, once as the symbols and once as the words. In the table, each of its rows simply repeats "and" or "or" in both columns. That is slightly redundant, but it says openly that the short and long forms are equal, and it lets all three nodes use the same record. The comment in its `evaluate` speaks of type 0 and type 1, so I reword it to use the names. The file's opening comment should also say where the operators are now described.

One gap in the checking remains, and I accept it. An enumerator added without a row still compiles and prints an empty operator. That is the harmless result an unknown type already has, not a read outside an array. A row written without its word is harmless as well: the missing member is a null pointer, and `KyxString` documents that assignment from null empties the string. To add an operator, one needs a name, a row and a case label, and all three mention the same name.

Tests should pin down what must not move. For each of the nine type numbers, I would check the short text, the long text and one evaluated result, so that the pairing of name, text and operation is covered from outside. I would add -1 and the first number past the end for each node, with a string that is not empty beforehand, and expect it to come back empty. `TunerBaseTest.cpp` already calls `getFullText` on a compare node and on another node, and those checks should hold as they stand, because the symbols that go into the joined text are unchanged.

@@ -3,7 +3,8 @@
  * goes through evaluateNumber and evaluateTruth, which replace a missing or wrong-kind operand by
  * 0 or false, so a half-built tree still gives a result. Printing goes through getFullText, which
  * joins the operands' texts around the node's own symbol. In the operation nodes an unknown type
- * gives an empty operator text and evaluates to 0 or false.
+ * gives an empty operator text and evaluates to 0 or false. The known types are named by one enum
+ * per operation node, and a table beside the enums holds each operator's texts.
  */
 #include "sim/operators/ExpressionItem.h"
 
@@ -30,6 +31,51 @@
 
 namespace {
 
+// The values of ExpressionOperands::type; the same number means another operator in each kind of node.
+// type is set from outside this file, so an operator keeps its number and a new one takes the next.
+enum MathOperator : int {
+  kMathAdd = 0,
+  kMathSubtract = 1,
+  kMathMultiply = 2,
+  kMathDivide = 3,
+};
+
+enum CompareOperator : int {
+  kCompareGreater = 0,
+  kCompareLess = 1,
+  kCompareEqual = 2,
+};
+
+enum LogicOperator : int {
+  kLogicAnd = 0,
+  kLogicOr = 1,
+};
+
+// The texts of one operator: symbol is the short form, word the long one.
+struct OperatorTexts {
+  int type;
+  const char* symbol;
+  const char* word;
+};
+
+constexpr OperatorTexts kMathTexts[] = {
+    {kMathAdd, "+", "plus"},
+    {kMathSubtract, "-", "minus"},
+    {kMathMultiply, "*", "multiplied by"},
+    {kMathDivide, "/", "divided by"},
+};
+
+constexpr OperatorTexts kCompareTexts[] = {
+    {kCompareGreater, ">", "greater than"},
+    {kCompareLess, "<", "less than"},
+    {kCompareEqual, "=", "equal to"},
+};
+
+constexpr OperatorTexts kLogicTexts[] = {
+    {kLogicAnd, "and", "and"},
+    {kLogicOr, "or", "or"},
+};
+
 // An operand's full short text, in parentheses when it has operands of its own, "[X]" when it is missing.
 KyxString expressionOperandText(ExpressionItemInterface* operand) {
   if (!operand) return KyxString("[X]");
@@ -48,19 +94,23 @@
   text = expressionOperandText(operands.operand1) + " " + own + " " + expressionOperandText(operands.operand2);
 }
 
-// The operator's symbol (short) or word, or empty for an unknown type.
-void expressionOperatorText(KyxString& text, int type, bool shortForm, const char* const* symbols,
-                            const char* const* words, int count) {
-  // count is the only bound on type, so it must not exceed the length of either array.
-  text = type >= 0 && type < count ? (shortForm ? symbols[type] : words[type]) : "";
+// The operator's symbol (short) or word, or empty for a type that has no row in the table.
+template <int kCount>
+void expressionOperatorText(KyxString& text, int type, bool shortForm,
+                            const OperatorTexts (&table)[kCount]) {
+  // Rows are found by their type, so their order does not matter.
+  for (const OperatorTexts& row : table) {
+    if (row.type != type) continue;
+    text = shortForm ? row.symbol : row.word;
+    return;
+  }
+  text = "";
 }
 
 }  // namespace
 
 void ExpressionMath::getText(KyxString& text, bool shortForm) {
-  static const char* const kSymbols[] = {"+", "-", "*", "/"};
-  static const char* const kWords[] = {"plus", "minus", "multiplied by", "divided by"};
-  expressionOperatorText(text, type, shortForm, kSymbols, kWords, 4);
+  expressionOperatorText(text, type, shortForm, kMathTexts);
 }
 
 void ExpressionMath::getFullText(KyxString& text, bool) {
@@ -73,13 +123,13 @@
   const float a = evaluateNumber(operand1, context);
   const float b = evaluateNumber(operand2, context);
   switch (type) {
-    case 0:
+    case kMathAdd:
       return a + b;
-    case 1:
+    case kMathSubtract:
       return a - b;
-    case 2:
+    case kMathMultiply:
       return a * b;
-    case 3:
+    case kMathDivide:
       // A NaN divisor fails this test too and gives 0.
       return std::fabs(b) > kSmallestDivisor ? a / b : 0.0f;
     default:
@@ -88,9 +138,7 @@
 }
 
 void ExpressionCompare::getText(KyxString& text, bool shortForm) {
-  static const char* const kSymbols[] = {">", "<", "="};
-  static const char* const kWords[] = {"greater than", "less than", "equal to"};
-  expressionOperatorText(text, type, shortForm, kSymbols, kWords, 3);
+  expressionOperatorText(text, type, shortForm, kCompareTexts);
 }
 
 void ExpressionCompare::getFullText(KyxString& text, bool) {
@@ -102,11 +150,11 @@
   const float b = evaluateNumber(operand2, context);
   // A NaN operand makes all three comparisons false.
   switch (type) {
-    case 0:
+    case kCompareGreater:
       return a > b;
-    case 1:
+    case kCompareLess:
       return a < b;
-    case 2:
+    case kCompareEqual:
       return a == b;
     default:
       return false;
@@ -114,8 +162,7 @@
 }
 
 void ExpressionLogic::getText(KyxString& text, bool shortForm) {
-  static const char* const kWords[] = {"and", "or"};
-  expressionOperatorText(text, type, shortForm, kWords, kWords, 2);
+  expressionOperatorText(text, type, shortForm, kLogicTexts);
 }
 
 void ExpressionLogic::getFullText(KyxString& text, bool) {
@@ -123,12 +170,12 @@
 }
 
 bool ExpressionLogic::evaluate(const ExpressionContext& context) const {
-  // With one operand missing, type 0 gives false, while type 1 gives the truth of the other
+  // With one operand missing, kLogicAnd gives false, while kLogicOr gives the truth of the other
   // operand.
   switch (type) {
-    case 0:
+    case kLogicAnd:
       return evaluateTruth(operand1, context) && evaluateTruth(operand2, context);
-    case 1:
+    case kLogicOr:
       return evaluateTruth(operand1, context) || evaluateTruth(operand2, context);
     default:
       return false;
